The airflow, contaminant and exposure plots of results mode are each described piecemeal. The records a plot needs, its window title, its control sheet, the way a right-clicked item is added to that control, and its menu caption sit in separate switches, casts and literals. It is easy to change one and miss another, and hard to see what a single plot consists of. We want these facts to stand together for each plot, with the plot functions reading them from there. Availability, titles, captions, messages and right-click picks must stay exactly as they are.

The three plots are known here by their command numbers: 4052 for airflow, 4051 for contaminants and 4060 for exposures. Almost every question about a plot is answered by a separate piece of code that branches on that number or on the type of the sheet. `plotAvailable` has a switch for the records, `makePlotControl` has a switch for the sheet and the title, `openPlotControl` has a chain of `dynamic_cast`s for the picked item, and `plotPickAt` spells out the menu captions beside each `PlotPick`.

None of these pieces is wrong today. The weakness is that they have to agree and nothing makes them. To learn what the exposure plot is, I have to read four functions and put the answer together myself. If someone adds a sheet type to the switch in `makePlotControl` and forgets the cast chain in `openPlotControl`, the picked item is silently dropped: the chain has no final `else`, so an unknown sheet just falls out of it.

I therefore want one record per plot that holds the command number, the window title, the menu caption, the availability test, the construction of the control and the adding of a picked item. The functions then look the record up by number and use it. The lookup is a plain loop over three entries that gives a null pointer for any other number, which replaces the `default` branches of both switches.

The obvious alternative is a virtual interface on `PlotSheet`, with something like an "add picked item" method and a title. It would remove the casts, but it means changing the sheet classes, and it does not help with availability or captions, because both are needed before any sheet exists. A right-click has to know the caption and whether the plot is available without building a control. A table local to these commands covers all of it and leaves the sheets alone.

Another option is to turn the private member functions into one set per plot. That would spread the declarations over the class for no gain. Plain function pointers filled from captureless lambdas are enough, because each step needs only the session, the project, the reader, or the sheet with its pick. They receive those as arguments, so the table holds no state and can be constant.

Availability needs care because two plots share a condition. Today a local `concentrations` is computed from `hasConcentrations()` and `nctm > 0`; the contaminant plot uses it directly, and the exposure plot also requires `exposures.count() > 0`. I keep the shared part in a small helper, so the two entries cannot drift apart on it. The check for results mode and open results stays in `plotAvailable`, ahead of the lookup, because it applies to all three plots and the reader should not be consulted before it passes.

Take an open results file with `concflag` 1, `nctm` 2 and a project with no exposures. At present `plotAvailable(4051)` gives true, while `plotAvailable(4060)` gives false because the exposure count is 0. With the table, 4051 runs the concentration helper and gives true, and 4060 runs the same helper followed by the exposure count and gives false. A number such as 4054, the shaft report, reaches `default` today and gives false; with the lookup it finds no entry and also gives false.

Building the control has one special case that must survive. For the contaminant plot, a project with no zones gets the `kNoZonesToPlot` message and a null result. That belongs to the contaminant entry, since no other plot has such a rule. `makePlotControl` then has two ways to give null, an unknown number and an entry that declines, and the comment above it still describes both correctly. The check for a null sheet must come before the sinks are set, because they are set through the sheet pointer.

The title needs attention because of its lifetime. The plot and print sinks capture `title` by value so that `showPlot` and `printPlot` name the same window. The table stores titles as `std::string_view`, and I make a `std::string` from the entry before the lambdas capture it. The closures therefore go on owning their own copy, and the calls to the window receive the same type as before.

For the picked item I replace the cast chain with a call through the entry for `id`. `plotAvailable(id)` has passed by then, so the lookup cannot give null. The entry uses `static_cast`, which is sound only if the sheet was built for the same number. The controls are held in a map keyed by command number and `makePlotControl` is given that number, so this should hold, but it is the one assumption I want to confirm on the path that reuses an open control. The gain is that construction and adding now sit a few lines apart in one entry, so a mismatch is easy to spot.

In `plotPickAt` the captions move to the table, and a local `entry` lambda builds the `PlotPick` when the plot is available. The airflow case has an extra condition: `flowPlotItem` must accept the path or duct. The order matters, because today `flowPlotItem` is called only after `plotAvailable(kPlotAirflow)` has passed. I keep that by asking for the entry first and resetting it when `flowPlotItem` refuses, so the reader is still not asked about an item while the airflow plot is unavailable.

As an example, take a cell with no icon and no duct whose zone map holds 3, with concentrations available. The present code returns a pick with command 4051, caption "Plot Contaminants", kind `Path` and number 3. The new code calls `entry(kPlotContaminants, FlowItemKind::Path, 3)` and fills the same four fields. If the contaminant plot is unavailable, the present code skips the `if` and returns nothing, and `entry` now returns nothing itself. An exposure icon behaves the same way: it already returned early when its plot was unavailable, so it does not start falling through to the duct or zone checks.

For callers nothing changes. The right-click handling stores the result of `plotPickAt`, and the main window calls `openPickedPlot` when the menu entry is chosen; both keep the same functions and the same `PlotPick` fields. The command numbers also stay as named constants, because `plotPickAt` still has to say which plot an icon or cell belongs to.

A test should pin down the points where the old branches differed. It should check availability of the three numbers with and without path records, with `nctm` at 0, and with no exposures. It should check the caption and number of a pick on a path icon, an exposure icon and a bare zone cell. It should also check that opening a picked plot adds the item to a control of the right type, and that a contaminant plot on a project without zones shows its message and opens no control.

@@ -23,6 +23,66 @@
 constexpr int kPlotContaminants = 4051;
 constexpr int kPlotExposures = 4060;
 constexpr int kShaftReport = 4054;
+
+// All that the commands know of one plot of results mode.
+struct PlotCommandInfo {
+  int command;
+  std::string_view title;    // of its plot window
+  std::string_view caption;  // of its entry in the right-click menu
+  // Whether the open results and the project hold what the plot reads.
+  bool (*available)(const Project&, const Resultsw&);
+  // The plot's control; null, after a message, when there is nothing to choose from.
+  std::unique_ptr<PlotSheet> (*makeControl)(Session&, const Project&, Resultsw&);
+  // Adds the right-clicked item to a control that makeControl of the same entry built.
+  void (*addPick)(PlotSheet&, const PlotPick&);
+};
+
+bool concentrationsToPlot(const Resultsw& reader) {
+  return reader.hasConcentrations() && reader.header().nctm > 0;
+}
+
+// Each plot reads its own records: a file saved without them has nothing to plot.
+const PlotCommandInfo kPlotCommands[] = {
+    {kPlotAirflow, kAirflowPlotTitle, "Plot Airflow Results",
+     [](const Project&, const Resultsw& reader) { return reader.hasPaths(); },
+     [](Session& session, const Project& project, Resultsw& reader) -> std::unique_ptr<PlotSheet> {
+       return std::make_unique<FlowPlotSheet>(
+           session.reporter, project, reader,
+           FlowPlotDefaults{session.config.defaultFlowUnit, session.config.defaultUnitSystem});
+     },
+     [](PlotSheet& sheet, const PlotPick& pick) {
+       static_cast<FlowPlotSheet&>(sheet).addItem(pick.kind, pick.number);
+     }},
+    {kPlotContaminants, kContaminantPlotTitle, "Plot Contaminants",
+     [](const Project&, const Resultsw& reader) { return concentrationsToPlot(reader); },
+     [](Session& session, const Project& project, Resultsw& reader) -> std::unique_ptr<PlotSheet> {
+       if (project.zones.count() == 0) {
+         session.reporter.showMessage(0, {kNoZonesToPlot});
+         return nullptr;
+       }
+       return std::make_unique<CtmPlotSheet>(session.reporter, project, reader);
+     },
+     [](PlotSheet& sheet, const PlotPick& pick) {
+       static_cast<CtmPlotSheet&>(sheet).addZone(pick.number);
+     }},
+    {kPlotExposures, kExposurePlotTitle, "Plot Exposure Results",
+     [](const Project& project, const Resultsw& reader) {
+       return concentrationsToPlot(reader) && project.exposures.count() > 0;
+     },
+     [](Session& session, const Project& project, Resultsw& reader) -> std::unique_ptr<PlotSheet> {
+       return std::make_unique<ExpPlotSheet>(session.reporter, project, reader);
+     },
+     [](PlotSheet& sheet, const PlotPick& pick) {
+       static_cast<ExpPlotSheet&>(sheet).addOccupant(pick.number);
+     }},
+};
+
+// The plot of a command number; null for a number that is no plot's.
+const PlotCommandInfo* plotCommandOf(int command) {
+  for (const PlotCommandInfo& plot : kPlotCommands)
+    if (plot.command == command) return &plot;
+  return nullptr;
+}
 }  // namespace
 
 // Answers only for the commands this group owns and gives nothing for any other number, so the
@@ -341,51 +401,20 @@
 // Every plot is unavailable outside results mode or without open results.
 bool MainCommands::plotAvailable(int id) const {
   if (view_.mode != ViewMode::Results || !results_.active()) return false;
-  const Resultsw& reader = results_.reader();
-  // Each plot reads its own records: a file saved without them has nothing to plot.
-  const bool concentrations = reader.hasConcentrations() && reader.header().nctm > 0;
-  switch (id) {
-    case kPlotAirflow:
-      return reader.hasPaths();
-    case kPlotContaminants:
-      return concentrations;
-    case kPlotExposures:
-      return concentrations && life_.project().exposures.count() > 0;
-    default:
-      return false;
-  }
+  const PlotCommandInfo* plot = plotCommandOf(id);
+  return plot && plot->available(life_.project(), results_.reader());
 }
 
 // Builds the sheet kind for the number. It returns null for an unknown number, or for the
 // contaminant plot when the project has no zones (after a message). The sinks capture the title by
 // value, so showPlot and printPlot find the same window.
 std::unique_ptr<PlotSheet> MainCommands::makePlotControl(int id) {
-  const Project& project = life_.project();
-  Resultsw& reader = results_.reader();
-  std::unique_ptr<PlotSheet> sheet;
-  std::string title;
-  switch (id) {
-    case kPlotAirflow:
-      sheet = std::make_unique<FlowPlotSheet>(
-          session_.reporter, project, reader,
-          FlowPlotDefaults{session_.config.defaultFlowUnit, session_.config.defaultUnitSystem});
-      title = kAirflowPlotTitle;
-      break;
-    case kPlotContaminants:
-      if (project.zones.count() == 0) {
-        session_.reporter.showMessage(0, {kNoZonesToPlot});
-        return nullptr;
-      }
-      sheet = std::make_unique<CtmPlotSheet>(session_.reporter, project, reader);
-      title = kContaminantPlotTitle;
-      break;
-    case kPlotExposures:
-      sheet = std::make_unique<ExpPlotSheet>(session_.reporter, project, reader);
-      title = kExposurePlotTitle;
-      break;
-    default:
-      return nullptr;
-  }
+  const PlotCommandInfo* plot = plotCommandOf(id);
+  if (!plot) return nullptr;
+  std::unique_ptr<PlotSheet> sheet =
+      plot->makeControl(session_, life_.project(), results_.reader());
+  if (!sheet) return nullptr;
+  const std::string title(plot->title);
   sheet->setPlotSink([this, title](const PlotData& data) {
     window_.showPlot(title, plotChart(data));
     // The plot read other days: the shown step's records come back.
@@ -406,14 +435,8 @@
     return;
   }
   PlotSheet& sheet = *slot;
-  if (pick) {
-    if (auto* flow = dynamic_cast<FlowPlotSheet*>(&sheet))
-      flow->addItem(pick->kind, pick->number);
-    else if (auto* zones = dynamic_cast<CtmPlotSheet*>(&sheet))
-      zones->addZone(pick->number);
-    else if (auto* occupants = dynamic_cast<ExpPlotSheet*>(&sheet))
-      occupants->addOccupant(pick->number);
-  }
+  // plotAvailable(id) has passed, so the number has its plot, and the control was made by it.
+  if (pick) plotCommandOf(id)->addPick(sheet, *pick);
   sheet.setHost(sheetHost_);
   // In the modeless case, the close callback erases the map entry, which destroys the sheet; the
   // sheet must stay in the map until then.
@@ -444,10 +467,16 @@
   const Level* level = project.levels.find(project.currentLevel);
   const SketchPad& pad = life_.pad();
   if (!level || !pad.inside(cell.row, cell.column)) return std::nullopt;
+  // The menu entry of a plot for an item, or nothing while that plot is unavailable.
+  auto entry = [&](int command, FlowItemKind kind, int number) -> std::optional<PlotPick> {
+    if (!plotAvailable(command)) return std::nullopt;
+    return PlotPick{command, std::string(plotCommandOf(command)->caption), kind, number};
+  };
+  // An airflow item must also be one that the results can plot.
   auto airflow = [&](FlowItemKind kind, int number) -> std::optional<PlotPick> {
-    if (!plotAvailable(kPlotAirflow) || !flowPlotItem(project, results_.reader(), kind, number))
-      return std::nullopt;
-    return PlotPick{kPlotAirflow, "Plot Airflow Results", kind, number};
+    std::optional<PlotPick> pick = entry(kPlotAirflow, kind, number);
+    if (pick && !flowPlotItem(project, results_.reader(), kind, number)) pick.reset();
+    return pick;
   };
   // Icons first, then duct cells, then the zone map.
   const auto found = std::find_if(
@@ -457,10 +486,8 @@
     const LevelItem& item = *found;
     if (isPathIcon(item.code) || item.code == icon::kSupply || item.code == icon::kReturn)
       return airflow(FlowItemKind::Path, item.number);
-    if (item.code == icon::kExposure || item.code == icon::kExposure2) {
-      if (!plotAvailable(kPlotExposures)) return std::nullopt;
-      return PlotPick{kPlotExposures, "Plot Exposure Results", FlowItemKind::Path, item.number};
-    }
+    if (item.code == icon::kExposure || item.code == icon::kExposure2)
+      return entry(kPlotExposures, FlowItemKind::Path, item.number);
   }
   const LevelLayers& layers = pad.current();
   const std::uint8_t duct = layers.ducts.at(cell.row, cell.column);
@@ -471,8 +498,7 @@
       layers.paths.at(cell.row, cell.column) > 0)
     return airflow(FlowItemKind::Duct, layers.paths.at(cell.row, cell.column));
   const int zone = layers.zones.at(cell.row, cell.column);
-  if (zone > 0 && plotAvailable(kPlotContaminants))
-    return PlotPick{kPlotContaminants, "Plot Contaminants", FlowItemKind::Path, zone};
+  if (zone > 0) return entry(kPlotContaminants, FlowItemKind::Path, zone);
   return std::nullopt;
 }
 
